Recording a 2D texture's upload allocates its per-level dirty rectangles separately, and only the upload command itself frees them. When the renderer is destroyed with that command still waiting, the command is dropped and the rectangles leak. The texture and cube paths also each carry their own copy of the code that takes the reference and undoes a refused submit. Make the recorded rectangles disappear with their command, whether it runs or is dropped, and keep the take-and-undo steps in one place for both kinds of texture. What an upload sends must stay the same.

Texture::Invalidate snapshots the dirty region of every level when it records an upload. It puts the snapshot in an array made with new[], and the payload, TextureUpload, carries a raw pointer to that array beside the pointer to the texture. Two places free the array: RunTextureUpload after the update, and the failure branch of Invalidate when SubmitResource returns false.

There is a third outcome that neither place handles. Renderer::Destroy drops the state together with the commands nobody ran. The queue holds only bytes, so it has no idea that one of those bytes is part of an owning pointer. An upload that was accepted but never run therefore leaves its array allocated, with nothing pointing to it.

The cause is that ownership passes through a queue that cannot own anything. SubmitResource copies the payload as bytes, and its template form insists on a trivially copyable type, so a smart pointer in the payload is not possible. The natural answer is for the payload to contain the rectangles rather than point to them, because then their lifetime is the lifetime of the command's record.

Renderer already offers what this needs. Besides the template there is a SubmitResource that takes an address and a size, so a payload can have a length known only at run time. I lay the 2D payload out as an UploadHead, which holds the texture pointer, followed directly by one rectangle per level. MakeTextureUpload builds that in a std::vector of bytes, which frees itself when Invalidate returns, after the queue has taken its copy.

Two other options look simpler, but I reject both. UpdateTexture accepts null rectangles and then uses the images' own dirty regions, which would remove the array altogether. However, it would also remove the snapshot, so a region changed between recording and running would alter the command. A fixed array inside the payload struct would keep the snapshot, but it needs a maximum level count that nothing in Texture imposes.

On the reading side, payloads are aligned to 4 bytes only, which is why ReadPayload copies them out. The head contains a pointer, so it still goes through ReadPayload. A rectangle is four int32_t values and needs no more than 4-byte alignment, so GetUploadRectangles can return an address inside the payload. Static assertions state both conditions, the rectangle's alignment and the head's size being a multiple of 4, so a later change to either type fails at compile time.

Reading in place also requires that the record does not move while the command runs. Renderer hands frames over by exchanging the recorded and the executing queues, so a command that records something new during the update should write to the other queue. RunCommands is described as handing the queues over too, so it probably behaves the same way. That is the one assumption about Renderer I would check before merging.

Take a texture with three levels on a 64-bit build, where only level 1 has a dirty region, {0, 4, 16, 2}. Today the payload is 16 bytes, two pointers, and a separate 48-byte array holds a zero rectangle, then {0, 4, 16, 2}, then another zero rectangle. With the new layout the payload is 56 bytes, 8 for the head and 48 for the same three rectangles in the same order. UpdateTexture receives the same values either way.

Now suppose the renderer is destroyed before that command runs. Today the 48-byte array is lost. Afterwards the rectangles are part of the queue's storage and go away with it. The reference on the texture is a different matter: nothing calls Release for a dropped command, neither now nor afterwards. Solving that would require the queue to tell its commands that they are being discarded, which is a change to Renderer.

A level without an image needs care, because today its rectangle stays value-initialized. The vector's bytes start at zero and MakeTextureUpload skips such a level, which gives the same four zeros. A texture with no levels currently still gets one rectangle, so that the command is handed a real element. I keep that, so its payload is 24 bytes on a 64-bit build and never ends right after the head.

The second half of the work concerns duplicated steps. Both Invalidate methods call AddRef, submit, and on refusal clear m_UploadPending and then call Release. The order matters in both: the reference must be taken before the submit, because the command may run and release at once, and the flag must be cleared before Release, because Release may destroy the object. RecordUpload now holds that sequence once, along with the comments explaining it.

For RecordUpload to serve both classes, the head holds a BaseTexture pointer. m_UploadPending, AddRef and Release are all reachable through it, and each command casts back to the class it was recorded for. That cast is safe because Texture::Invalidate pairs only with RunTextureUpload and TextureCube::Invalidate only with RunCubeUpload. The cube passes just the head from the stack, so it gains no allocation, and it still records no regions.

The run functions otherwise keep their order. The pending flag is cleared before the images are read, so an Invalidate during the update can claim a new upload, and Release stays last. The only step that disappears is the delete[] in RunTextureUpload. Callers such as the render commands and the fuzz target call the same methods with the same signatures, so nothing outside has to change.

A test should pin down three things. Without a renderer, Invalidate on either class must leave IsUploadPending false and the reference count where it was. With a renderer, changing an image's dirty region after Invalidate must not change the rows that the command sends. Finally, recording a 2D upload and calling Renderer::Destroy without running it should leave no rectangles allocated under a leak checker, provided the test itself releases the one reference that the dropped command still holds.

@@ -12,6 +12,10 @@
 #include "qf/reflect/StaticTypeSlot.h"
 #include "qf/serialization/Array.h"
 #include "qf/serialization/Object.h"
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace qf::prism {
 
@@ -114,18 +118,56 @@
     }
 }
 
-// The upload's payload: the texture held by a count the command gives back,
-// and its rectangles, one per level, which the command frees.
-struct TextureUpload {
-    Texture* m_Texture;
-    BaseRectangle<int32_t>* m_Rectangles;
+// The head of an upload's payload: the texture, held by a count that RecordUpload takes and the
+// command gives back. A cube's payload is the head alone.
+struct UploadHead {
+    BaseTexture* m_Texture;
 };
 
-// Carries no rectangles, unlike TextureUpload. The count on the cube is taken in
-// TextureCube::Invalidate and given back by RunCubeUpload.
-struct CubeUpload {
-    TextureCube* m_Cube;
-};
+// A 2D texture's rectangles, one per level, follow the head in the payload. They are bytes of the
+// command's own record, so they go with it whether the command runs or is dropped.
+using UploadRectangle = BaseRectangle<int32_t>;
+static_assert(std::is_trivially_copyable_v<UploadRectangle>, "a payload is copied as bytes");
+static_assert(alignof(UploadRectangle) <= 4 && sizeof(UploadHead) % 4 == 0,
+              "rectangles are read in place from a payload aligned to 4 bytes");
+
+std::vector<unsigned char> MakeTextureUpload(Texture& texture)
+{
+    const size_t levels = texture.m_Mipmaps.size();
+    // Room for at least one rectangle, so the command gets a real element even for a texture
+    // without levels. The bytes start as 0, which is what a missing level's rectangle keeps.
+    std::vector<unsigned char> payload(sizeof(UploadHead) + (levels > 0 ? levels : 1) * sizeof(UploadRectangle));
+    const UploadHead head{&texture};
+    std::memcpy(payload.data(), &head, sizeof(head));
+    for (size_t level = 0; level < levels; ++level) {
+        // The region is copied when the upload is recorded, so later changes to the image's
+        // m_DirtyRegion do not alter this command.
+        if (const Image* image = texture.GetMipmap(int32_t(level)))
+            std::memcpy(payload.data() + sizeof(UploadHead) + level * sizeof(UploadRectangle),
+                        &image->m_DirtyRegion, sizeof(UploadRectangle));
+    }
+    return payload;
+}
+
+// Valid while the command runs, like the payload itself.
+const UploadRectangle* GetUploadRectangles(const void* payload)
+{
+    return reinterpret_cast<const UploadRectangle*>(static_cast<const unsigned char*>(payload) + sizeof(UploadHead));
+}
+
+// Records an upload that the caller has claimed. `payload` begins with the texture's UploadHead.
+void RecordUpload(BaseTexture& texture, Renderer::CommandFunction run, const void* payload, size_t payloadSize)
+{
+    // The count is taken before submitting because the command gives it back whenever it runs.
+    // Taken afterwards, the release could come first and destroy the texture.
+    texture.AddRef();
+    if (!Renderer::SubmitResource(run, payload, payloadSize)) {
+        // Nothing will run the upload. The flag is cleared before Release, which may destroy the
+        // texture. Left at 1, it would make ClaimUpload refuse every later upload.
+        texture.m_UploadPending.store(0);
+        texture.Release();
+    }
+}
 
 // Holds plain values and no pointer to the texture, because it is recorded from the destructor and
 // the object is gone by the time the command runs.
@@ -157,14 +199,13 @@
 
 void RunTextureUpload(void* payload)
 {
-    const TextureUpload upload = Renderer::ReadPayload<TextureUpload>(payload);
-    Texture& texture = *upload.m_Texture;
+    const UploadHead head = Renderer::ReadPayload<UploadHead>(payload);
+    Texture& texture = static_cast<Texture&>(*head.m_Texture);
     // Cleared before the images are read, so an Invalidate that comes in during the update can
     // claim and record a new upload. Clearing it afterwards would lose that change.
     texture.m_UploadPending.store(0);
-    RenderCommand::UpdateTexture(texture, upload.m_Rectangles);
+    RenderCommand::UpdateTexture(texture, GetUploadRectangles(payload));
     ApplyStorage(texture.m_StorageFlags, texture.m_Mipmaps);
-    delete[] upload.m_Rectangles;
     // Must come last: this may be the final reference, and then the destructor runs and records
     // the deletion of the GL texture.
     texture.Release();
@@ -172,8 +213,8 @@
 
 void RunCubeUpload(void* payload)
 {
-    const CubeUpload upload = Renderer::ReadPayload<CubeUpload>(payload);
-    TextureCube& cube = *upload.m_Cube;
+    const UploadHead head = Renderer::ReadPayload<UploadHead>(payload);
+    TextureCube& cube = static_cast<TextureCube&>(*head.m_Texture);
     // The same order as in RunTextureUpload: clear the flag, update, apply storage, release last.
     cube.m_UploadPending.store(0);
     RenderCommand::UpdateTextureCube(cube);
@@ -302,26 +343,10 @@
 {
     if (!ClaimUpload())
         return;
-    // Allocates at least one rectangle, so the command gets a real element even for a texture
-    // without levels. A missing level keeps its value-initialized rectangle.
-    auto* rectangles = new BaseRectangle<int32_t>[m_Mipmaps.size() > 0 ? m_Mipmaps.size() : 1]();
-    for (size_t level = 0; level < m_Mipmaps.size(); ++level) {
-        // The region is copied when the upload is recorded, so later changes to the image's
-        // m_DirtyRegion do not alter this command.
-        if (const Image* image = GetMipmap(int32_t(level)))
-            rectangles[level] = image->m_DirtyRegion;
-    }
-    // The count is taken before submitting because the command gives it back whenever it runs.
-    // Taken afterwards, the release could come first and destroy the texture.
-    AddRef();
-    if (!Renderer::SubmitResource(&RunTextureUpload, TextureUpload{this, rectangles})) {
-        // Nothing will run the upload: give back what it would have.
-        delete[] rectangles;
-        // The flag is cleared before Release, which may destroy this object. Left at 1, it would
-        // make ClaimUpload refuse every later upload.
-        m_UploadPending.store(0);
-        Release();
-    }
+    // The queue copies these bytes, so they are needed only until the upload is recorded.
+    const std::vector<unsigned char> payload = MakeTextureUpload(*this);
+    // Must come last: a refused upload gives its reference back, which may destroy this object.
+    RecordUpload(*this, &RunTextureUpload, payload.data(), payload.size());
 }
 
 void Texture::DeserializeDefaults()
@@ -428,13 +453,10 @@
 {
     if (!ClaimUpload())
         return;
-    AddRef();
     // No dirty regions are recorded: the command gets only the cube and reads its faces when it
-    // runs. If it is refused, the claim and the reference are given back here, with Release last.
-    if (!Renderer::SubmitResource(&RunCubeUpload, CubeUpload{this})) {
-        m_UploadPending.store(0);
-        Release();
-    }
+    // runs.
+    const UploadHead head{this};
+    RecordUpload(*this, &RunCubeUpload, &head, sizeof(head));
 }
 
 void TextureCube::DeserializeDefaults()
